The four optional bind functions each carry their own copy of the rule that an empty optional is bound as NULL, but only one copy explains why leaving the bind out would keep a stale value on a reused statement. The strict readers that fetch a column themselves each repeat the missing-column check, and the tolerant ones repeat the lookup and the stored-type test. A future encoding could easily copy a rule incompletely. State each of these rules in one place that the functions share. Signatures, bound values, results and error texts must stay as they are.

The binding half has four functions that take an optional: text, decimal, date and 64-bit integer. Each has the same shape: if the value is present, bind it, otherwise call `q.bind(index)`, which binds NULL. Only the bodies of the first branch differ, and even there the difference is small.

The NULL branch looks redundant to someone who does not know SQLite. Bindings survive a reset, so if a reused statement skips the call, the parameter keeps what the previous row put there. The comment that says so sits in `bind_opt_text` alone. Someone who works on `bind_opt_decimal` or `bind_opt_date` sees a bare `q.bind(index)` and no reason for it, although the reason is the same.

The reading half repeats itself in a similar way. `text`, `opt_text` and `int64` all begin by calling `column_index` and returning `missing_column(name)` when there is no match. `tolerant_text` and `tolerant_int64` begin with the same lookup, return an empty optional when it fails, and then compare `getType()` with the one type code they accept. What makes each function distinct comes after that opening.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The need lies in the next encoding someone introduces. It has to get the NULL bind, the missing-column error or the type test right by copying, and a forgotten NULL bind fails quietly: it writes the previous row's value into the ledger instead of raising an error.

For binding I want one template, `bind_or_null`, that takes the optional and a callable for the present case. The required variants already have the right signature for that callable, so `bind_opt_text` passes `bind_text`, `bind_opt_decimal` passes `bind_decimal` and `bind_opt_date` passes `bind_date`. This also ties each optional variant to the encoding of its required counterpart, where the decimal and date versions currently spell out `to_string()` and `format_date` a second time.

The integer has no required bind function to hand over. Giving it one would mean a new public name, and nothing here needs that. A small lambda inside `bind_opt_int64` is enough, and it keeps the existing `static_cast<int64_t>`, so the call still resolves to the same overload of `bind`.

Take `bind_opt_decimal` at index 9 with the value 10.50. Now it calls `q.bind(9, value->to_string())` and binds the text `10.50`. Through `bind_or_null` it reaches `bind_decimal`, which makes the same call with the same text. With an empty optional, both forms call `q.bind(9)` and the parameter becomes NULL. The journal code binds an optional exchange rate at that very position, so it gets exactly what it gets today.

For reading I considered a single helper for all readers, but the two families disagree on what failure means. A strict reader returns a `Result` with an error that names the column, while a tolerant one returns an empty optional and never explains. One helper for both would need a flag or a second policy argument, and its return type would depend on it. Two short templates, `read_required` and `read_stored_as`, state the two contracts more plainly.

Another possibility is a helper that returns only the index, as a `Result<int>`. Each caller would then still need its own check and its own return of the error, which is just the repetition I want to get rid of. Passing a conversion into the helper leaves the caller with the part that is its own: `getString()`, `getInt64()`, or the NULL test in `opt_text`.

The order of calls on a column matters. SQLite does not define what the column type call reports once the value has been converted, so the type has to be asked before `getString()` or `getInt64()`. The present tolerant readers do this correctly but do not say so. In `read_stored_as` the type test comes before `convert`, with a comment, and in `opt_text` the `isNull()` test stays ahead of `getString()`.

The looser conversions of the strict readers are a tempting target, but I leave them alone. `int64` reads NULL as 0 and the text `12abc` as 12, because it goes straight to `getInt64()`. With the shared lookup it still goes straight to `getInt64()` and yields the same 0 and 12. Refusing such values would change results, and some query may well rely on NULL reading as 0; that would have to be checked first.

The tolerant side has its own contrast to preserve. For a column holding the text `42`, `tolerant_int64` finds a type other than `SQLITE_INTEGER` and returns nothing, and `read_stored_as` makes the same comparison. For a stored integer 5, `tolerant_text` returns nothing rather than `5`. NULL also has a type code of its own, so it fails the comparison in both. The comments that explain the particular consequences stay with the readers they concern.

The templates belong in unnamed namespaces, since nothing outside needs them. Each is instantiated with the types named by its callers, so no declaration elsewhere has to change. The column object is passed to the conversion by const reference and used only during the call; the converted string or integer is returned by value, so nothing refers to the column afterwards. No new include is needed.

A test for binding should reuse one statement: bind a value through each of the four optional functions, execute, reset, bind an empty optional, and check that the second row holds NULL. For reading, a row with a NULL, a `12abc`, a text `42` and a stored integer 5 pins down the differences between the strict and tolerant readers. Asking for an absent column should give the error `no column found for name: ` followed by that name from the strict readers, and an empty optional from the tolerant ones.

@@ -16,43 +16,42 @@
 
 void bind_text(SQLite::Statement& q, int index, std::string_view value) { q.bind(index, std::string(value)); }
 
-void bind_opt_text(SQLite::Statement& q, int index, const std::optional<std::string_view>& value) {
+namespace {
+// Shared by the bind_opt_ functions: `bind_value` binds a value that is present, with the same
+// arguments as the bind function for a required value.
+template <class T, class BindValue>
+void bind_or_null(SQLite::Statement& q, int index, const std::optional<T>& value, BindValue bind_value) {
     if (value) {
-        bind_text(q, index, *value);
+        bind_value(q, index, *value);
     } else {
         // NULL is bound explicitly because SQLite keeps bindings across a reset; on a reused
         // statement, skipping this would leave the previous value in place.
         q.bind(index);
     }
 }
+}  // namespace
+
+void bind_opt_text(SQLite::Statement& q, int index, const std::optional<std::string_view>& value) {
+    bind_or_null(q, index, value, bind_text);
+}
 
 // Bound as text and not as a double, so no binary rounding happens on the way in.
 void bind_decimal(SQLite::Statement& q, int index, const Decimal& value) { q.bind(index, value.to_string()); }
 
 void bind_opt_decimal(SQLite::Statement& q, int index, const std::optional<Decimal>& value) {
-    if (value) {
-        q.bind(index, value->to_string());
-    } else {
-        q.bind(index);
-    }
+    bind_or_null(q, index, value, bind_decimal);
 }
 
 void bind_date(SQLite::Statement& q, int index, const Date& value) { q.bind(index, format_date(value)); }
 
 void bind_opt_date(SQLite::Statement& q, int index, const std::optional<Date>& value) {
-    if (value) {
-        q.bind(index, format_date(*value));
-    } else {
-        q.bind(index);
-    }
+    bind_or_null(q, index, value, bind_date);
 }
 
 void bind_opt_int64(SQLite::Statement& q, int index, const std::optional<std::int64_t>& value) {
-    if (value) {
-        q.bind(index, static_cast<int64_t>(*value));
-    } else {
-        q.bind(index);
-    }
+    bind_or_null(q, index, value, [](SQLite::Statement& s, int i, std::int64_t v) {
+        s.bind(i, static_cast<int64_t>(v));
+    });
 }
 
 // Called for every column of every row decoded by name: compared with strcmp, which
@@ -71,28 +70,44 @@
 CoreError missing_column(const char* name) {
     return CoreError::storage(std::string("no column found for name: ") + name);
 }
+
+// Shared by the strict readers: a missing column is an error that names it, and `convert` turns
+// the column that was found into the result.
+template <class T, class Convert>
+Result<T> read_required(const SQLite::Statement& q, const char* name, Convert convert) {
+    const auto i = column_index(q, name);
+    if (!i) return std::unexpected(missing_column(name));
+    return convert(q.getColumn(*i));
+}
+
+// Shared by the tolerant_ readers: `convert` runs only if the column exists and its stored value
+// has the given SQLite type code. NULL has a type code of its own, so it gives nothing either.
+template <class T, class Convert>
+std::optional<T> read_stored_as(int type, const SQLite::Statement& q, const char* name, Convert convert) {
+    const auto i = column_index(q, name);
+    if (!i) return std::nullopt;
+    const auto col = q.getColumn(*i);
+    // Asked before converting: SQLite does not define the type of a value after a conversion.
+    if (col.getType() != type) return std::nullopt;
+    return convert(col);
+}
 }  // namespace
 
 // NULL comes back as an empty string; opt_text tells the two apart.
 Result<std::string> text(const SQLite::Statement& q, const char* name) {
-    auto i = column_index(q, name);
-    if (!i) return std::unexpected(missing_column(name));
-    return q.getColumn(*i).getString();
+    return read_required<std::string>(q, name, [](const SQLite::Column& col) { return col.getString(); });
 }
 
 Result<std::optional<std::string>> opt_text(const SQLite::Statement& q, const char* name) {
-    auto i = column_index(q, name);
-    if (!i) return std::unexpected(missing_column(name));
-    const auto col = q.getColumn(*i);
-    if (col.isNull()) return std::optional<std::string>{};
-    return std::optional<std::string>(col.getString());
+    return read_required<std::optional<std::string>>(q, name, [](const SQLite::Column& col) {
+        if (col.isNull()) return std::optional<std::string>{};
+        return std::optional<std::string>(col.getString());
+    });
 }
 
 // SQLite converts what it finds: NULL reads as 0 and the text '12abc' as 12, without an error.
 Result<std::int64_t> int64(const SQLite::Statement& q, const char* name) {
-    auto i = column_index(q, name);
-    if (!i) return std::unexpected(missing_column(name));
-    return q.getColumn(*i).getInt64();
+    return read_required<std::int64_t>(q, name, [](const SQLite::Column& col) { return col.getInt64(); });
 }
 
 // The prefix goes before parse errors only; a missing column is reported without it.
@@ -122,13 +137,10 @@
 }
 
 std::optional<std::string> tolerant_text(const SQLite::Statement& q, const char* name) {
-    auto i = column_index(q, name);
-    if (!i) return std::nullopt;
-    const auto col = q.getColumn(*i);
-    // Checks the type of the stored value, so an integer 5 is not turned into "5". For
-    // tolerant_decimal this means that a number stored as REAL or INTEGER gives nothing.
-    if (col.getType() != SQLITE_TEXT) return std::nullopt;
-    return col.getString();
+    // An integer 5 is not turned into "5". For tolerant_decimal this means that a number stored
+    // as REAL or INTEGER gives nothing.
+    return read_stored_as<std::string>(SQLITE_TEXT, q, name,
+                                       [](const SQLite::Column& col) { return col.getString(); });
 }
 
 std::optional<Decimal> tolerant_decimal(const SQLite::Statement& q, const char* name) {
@@ -140,12 +152,9 @@
 }
 
 std::optional<std::int64_t> tolerant_int64(const SQLite::Statement& q, const char* name) {
-    auto i = column_index(q, name);
-    if (!i) return std::nullopt;
-    const auto col = q.getColumn(*i);
     // Text '42' gives nothing here, while int64 would read it as 42.
-    if (col.getType() != SQLITE_INTEGER) return std::nullopt;
-    return col.getInt64();
+    return read_stored_as<std::int64_t>(SQLITE_INTEGER, q, name,
+                                        [](const SQLite::Column& col) { return col.getInt64(); });
 }
 
 }  // namespace vorandel::storage::columns
